When the workbook upload raises, the run ends with the workbook on disk but no JSON document, so the collected data is lost in that form. A failed upload should still leave the JSON document, with no file URL in its summary, and raise the same error.

`write_run` calls `write_brackel_workbook`, then `upload_workbook` when `run.upload` is truthy, and only afterwards passes the document to `_write_document`. That order lets the file on disk carry the uploaded URL. The cost is that any exception from the upload skips `_write_document`, although the document is already complete apart from its URL. The run then leaves a workbook with no JSON beside it, and recovering the data means running everything again. If a caller reuses a run id, an older document probably stays next to the new workbook.

I considered writing the document before the upload and again after it. That would write twice on every successful run, and for a while the file would lack a URL it is about to get. Handling only the failure keeps the successful path at one write, in its present place. The `try` covers just the `upload_workbook` call, because that is the step that can fail while there is still no URL to record.

In the handler I set `file_url` in the summary to None, write the document and rethrow. The write may fail too, for example on a full disk, and that second error must not hide the upload error, so it is caught and dropped. I catch everything rather than only ordinary exceptions, since an interrupt during the upload leaves the same workbook without its document. The comment saying the document is written last needs a qualification for this case.

Take an upload client that raises `RuntimeError("busy")`. Today the caller gets that error and `_write_document` is never called. With the change the caller gets the same error, and the document is written with a `file_url` of None in its summary. If `_write_document` then raises `OSError`, the caller still sees the `RuntimeError`. A test should pin down both cases, and also that a successful upload still calls `_write_document` once, with the URL set.

@@ -207,8 +207,20 @@
     mod(m, TARVOK_ID("write_brackel_workbook"))(workbook_path, document);
 
     if (truthy(run.upload)) {
-        nb::object result = upload_workbook(svc, workbook_path, file_info["file_name"], run_id, category,
-                                            date_from, date_to, limit);
+        nb::object result;
+        try {
+            result = upload_workbook(svc, workbook_path, file_info["file_name"], run_id, category, date_from,
+                                     date_to, limit);
+        } catch (...) {
+            // A failed upload still leaves the document beside the workbook, without a URL. A
+            // failure to write it is dropped, so the caller sees the upload's own error.
+            try {
+                document["summary"]["file_url"] = nb::none();
+                mod(m, TARVOK_ID("_write_document"))(document, "path"_a = document_path);
+            } catch (...) {
+            }
+            throw;
+        }
         file_info["file_url"] = result.attr(TARVOK_ID("url"));
         nb::dict info;
         info["url"] = result.attr(TARVOK_ID("url"));
@@ -224,8 +236,8 @@
     // contain a summary mapping.
     document["summary"]["file_url"] = url;
 
-    // The JSON document is written last, so the file on disk includes the summary URL and any
-    // attached artifact URLs.
+    // Unless the upload failed above, the JSON document is written last, so the file on disk
+    // includes the summary URL and any attached artifact URLs.
     mod(m, TARVOK_ID("_write_document"))(document, "path"_a = document_path);
     if (truthy(run.return_content)) return document;
     // The compact response is a JSON round-trip copy with the dataset rows removed; the full
